When the test X server starts, the display number it reports is accepted even if it arrives incomplete. If Xvfb dies or stalls partway through the number, or a signal interrupts the wait, the digits read so far become the display name, so a test could act on somebody else's display. A signal before the first digit makes startup give up for no reason. The 30 second bound also restarts with every byte. Startup should use only a completely reported number, survive interrupting signals, and keep to one 30 second bound overall.

The constructor reads the display number from a pipe one byte at a time, in a loop whose single condition combines three things: `poll` reporting data, `read` returning one byte, and that byte not being a newline, all under a timeout of `StartPatienceMs`. Whichever part fails, the loop simply ends, and the code after it cannot tell why. The only check left is `number.empty()`, which catches a server that said nothing but not one that stopped halfway.

The newline is what tells a whole number from the start of one. Suppose the server is on display 12 and the pipe delivers `1` and then end of file. Today `read` returns 0, the loop ends with `number` equal to `1`, the emptiness check passes, and `m_name` becomes `:1`. That is a perfectly valid name for a different display, perhaps the developer's own desktop. Callers send clicks and key presses such as `alt+F11` through this class, so a wrong name is much worse than a failed start. A stall after the `1` ends the same way, because `poll` returns 0 and the partial digits are kept. Xvfb probably writes the number and its newline together, so this should be rare, but the present code would give no sign of it.

Signals go through the same condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. If that happens before the first byte, `number` is empty and a healthy server is abandoned. If it happens between two digits, the truncated number is accepted, as in the end-of-file case. An interrupted call says nothing about the server, so the right response is to wait again rather than to treat it as an ending.

The time bound needs correcting too. The comment on `StartPatienceMs` describes it as the bound for the server to name its display, yet the loop passes the full 30000 ms to every `poll`. If `1`, `2` and the newline each arrive 20 seconds after the previous one, startup succeeds after 60 seconds. Retrying after a signal would make this worse, since repeated signals could restart the wait indefinitely. So the retry and a single deadline belong together.

I will move the reading into a helper in the anonymous namespace, `ReadDisplayNumber`, which returns the number only when it meets the newline and an empty string on any other ending. The existing `number.empty()` check then covers every failure, and the constructor still closes the read end in one place. I could instead keep the loop and test `c != '\n'` afterwards, which would catch the truncated number, but telling an interruption from a real failure and recomputing the remaining time would overload that condition. Separate early returns are easier to follow.

The deadline is taken once from `ChildProcess::Clock`, which is a steady clock, so adjusting the system time does not affect it. Each pass works out the time left and rounds it up to whole milliseconds, so that a remaining fraction does not become a zero timeout. When nothing is left, the helper returns empty. With the constant now a `std::chrono::milliseconds` value, I drop the unit from its name and call it `StartPatience`, and its comment says that the bound covers the number and its newline together.

With the new code, `12` followed by a newline still gives `:12`, while `1` followed by end of file gives an empty number, and the constructor returns before it sets `m_name`. The server that spends 20 seconds on each byte is now given up at 30 seconds, which is a deliberate change. A server that dies still ends the wait at once, because the parent's write end is closed before reading begins and `read` then returns 0.

A test should pin down the truncated case: a stand-in for Xvfb that writes `1` without a newline and exits should leave `isRunning()` false and `displayName()` empty. Whether such a stand-in can be put in the way through the search path depends on how `ChildProcess::start` finds its program, which still has to be checked. A second case could write the digits separately and then the newline, and expect the whole number.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bound for the server to name its display; reaching it means the run failed.
-constexpr int StartPatienceMs = 30000;
+// Bound for the server to name its display, the number and its newline together; reaching it
+// means the run failed.
+constexpr std::chrono::milliseconds StartPatience{30000};
 
 // A window may go between the moment the test finds it and the moment it asks about it; Xlib's
 // default handler would end the test then. The query simply finds nothing.
@@ -26,6 +28,36 @@
 {
     // Returning without exiting lets the failed request report its error as its return value.
     return 0;
+}
+
+// The display number the server writes to the pipe, one byte at a time up to its newline. Empty
+// when the newline does not come: the digits read so far could name somebody else's display.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = ChildProcess::Clock::now() + StartPatience;
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - ChildProcess::Clock::now());
+        if (left.count() <= 0)
+            return {};
+        // A signal says nothing about the server, so an interrupted call is made again.
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 } // namespace
@@ -39,15 +71,10 @@
     m_server = ChildProcess::start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                     "1280x1024x24", "-nolisten", "tcp"});
     // Closing the parent's write end means that if Xvfb dies, the read sees end of file and the
-    // loop stops at once instead of waiting out the patience.
+    // wait stops at once instead of running out the patience.
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Xvfb writes the number and a newline, read one byte at a time; "99\n" gives ":99". The
-    // patience applies to each byte.
-    while (poll(&ready, 1, StartPatienceMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writes the number and a newline; "99\n" gives ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty())
         return;
